The reader tests try a folder, a FIFO and a missing file, but no configuration file around the size limit. They also do not check that a failed load empties a reader that already held text. Both promises should be tested, so that a regression is noticed.

The loop in `WhatIsNoReadableFileLoadsNothing` expects `reader.Load(path)` to return -1 for `folder.Path()`, `fifo` and `none.ini`. `CfgReader` documents one more refusal: a file larger than `kMaxCfgFileSize`, which is 64 MiB. It also says that the reader is empty after a failed load. Of the reader, the loop checks only the return value of `Load`, and on a newly constructed `CfgReader`, so stale text surviving a failure would go unnoticed.

I add an oversized file to the same loop, because the dictionary expectations there should hold for it as well: loaded, but with no file found. Writing 64 MiB of real text would be wasteful, so I write two ordinary lines and extend the file with `std::filesystem::resize_file`. On the usual file systems the extension takes almost no disk space. The valid lines at the start matter, because a reader that ignored the limit would return 0 and the dictionary would probably learn record 1101.

For the emptiness promise, each reader first gets `[old]` and `a=1` through `LoadText`. After the failed `Load`, `NextLine` must return `LineKind::EndOfData`. The header also says that `EndOfData` leaves the text argument as it was, so a string preset to `kept` must still hold that value. Today an implementation that returned -1 for `none.ini` but kept the old text would pass the reader check; with the new expectations it fails, because `NextLine` would return the `old` section.

The limit needs its other side too, otherwise a comparison that is off by one could slip through. A file of 67108864 bytes is not larger than the limit, so `Load` must return 0 and the first line must be the section `records`. At 67108865 bytes the result must be -1. The accepted case gets its own test, since it contradicts the name of the existing one. It stops after the first line, because the zero bytes behind the text are only there for size. Its cost is that a full 64 MiB is probably read into memory once, which I accept for an exact boundary.

@@ -48,9 +48,17 @@
     const std::string fifo = folder.File("fifo.ini");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     test::WriteFile(folder.File("KVR.ini"), std::string("[records]\n1101=Wing area,float\n"));
-    for (const std::string& path : {folder.Path(), fifo, folder.File("none.ini")}) {
+    // One byte over the limit: two good lines, then zeros that are never written out.
+    const std::string huge = folder.File("huge.ini");
+    test::WriteFile(huge, std::string("[records]\n1101=Wing area,float\n"));
+    std::filesystem::resize_file(huge, kMaxCfgFileSize + 1);
+    for (const std::string& path : {folder.Path(), fifo, huge, folder.File("none.ini")}) {
         CfgReader reader;
+        reader.LoadText("[old]\na=1\n");
         EXPECT_EQ(reader.Load(path), -1) << path;
+        std::string text = "kept";
+        EXPECT_EQ(reader.NextLine(text), LineKind::EndOfData) << path;
+        EXPECT_EQ(text, "kept") << path;
         RecordDictionary dictionary;
         dictionary.LoadDictionary(path);
         EXPECT_TRUE(dictionary.IsLoaded() && !dictionary.FileFound());
@@ -59,6 +67,18 @@
         dictionary.LoadFromText("[records]\n1101=Wing area,float\n");
         EXPECT_EQ(dictionary.Type(0x1101), DataType::Unknown);
     }
+}
+
+TEST(CfgReader, ReadsAFileOfTheLargestSize) {
+    test::TempFolder folder;
+    const std::string path = folder.File("largest.ini");
+    test::WriteFile(path, std::string("[records]\n1101=Wing area,float\n"));
+    std::filesystem::resize_file(path, kMaxCfgFileSize);
+    CfgReader reader;
+    ASSERT_EQ(reader.Load(path), 0);
+    std::string text;
+    EXPECT_EQ(reader.NextLine(text), LineKind::Section);
+    EXPECT_EQ(text, "records");
 }
 
 TEST(SplitFields, PiecesAndLimit) {
